The request-frame tests claim to compare each sent frame byte for byte, but two frames are checked only in part. For the write of 0x1234 to 0x801F, only the two register address bytes are compared. For the 46-register write, only the length and a zero CRC are checked, and its values are all zero. Write requests are never checked for a slave other than 1, and the CRC is compared with its bitwise definition only for single bytes. Close these gaps, so that a wrong value, slave address or multi-byte checksum fails a test instead of passing unnoticed.

The header comment of these tests promises that each sent frame is compared byte for byte, and the first two single writes keep that promise: they are compared with complete frames such as 01 06 80 0C 00 40 61 F9. The third single write and the long multiple write do not. The cause seems simple: a complete expected frame needs a CRC, and working one out by hand is tedious, so those two cases settle for partial checks.

The third single write matters more than it looks. It writes 0x1234, while the other two write 0x0040 and 100, so it is the only one of the three whose value has a nonzero high byte. Yet the present checks look only at index 2, which must be 0x80, and index 3, which must be 0x1F. If the master sent 01 06 80 1F 00 34 with a matching CRC, both checks would pass, and the two fully compared frames would not reveal the lost high byte either. With a whole-frame comparison, the same output fails at index 4, where 0x12 is expected and 0x00 arrives.

The 46-register write has a similar hole. The array is zero-initialised, and the test checks a size of 101 and that ModbusCrc16 over the whole frame is 0. A zero result only says that the CRC fits the bytes before it. A frame with a wrong start address, a wrong register count or registers in the wrong order still passes if its CRC was calculated over those wrong bytes. All-zero data makes this worse, because no ordering mistake could show even in a full comparison.

The common need is therefore a way to write down an expected frame without calculating its CRC by hand. I could take the CRC from ModbusCrc16, but then a fault in that function would appear on both sides of the comparison and cancel out. The test for single bytes already contains an independent definition: start from 0xFFFF, xor the byte in, shift eight times and xor 0xA001 whenever a set bit falls out. I lift that loop into a function called BitwiseCrc that accepts any number of bytes, and I add WithBitwiseCrc, which appends the result low byte first.

The low-byte-first order is not a guess. The four-value write to 0x8014 ends in the literal bytes 7C 54, and the literal single-write frames also end in fixed CRC bytes, so those comparisons pin the order independently of the new helper. I keep all these literal frames for that reason. If every expectation went through the helper, one mistake in it could spoil all of them, whereas fixed bytes stay a firm reference.

With the loop in a function, the single-byte test becomes a plain comparison and still covers all 256 values. For the byte 0x01 the loop gives 0x807E, exactly as it does in its present place, because xoring the byte into 0xFFFF first is the same operation in both forms. That test cannot notice a fault in how the register is carried from one byte to the next, though. I add a test that grows a buffer one byte at a time up to 101 bytes, the length of the longest frame here, and compares both calculations at every length. The bytes follow a simple arithmetic pattern starting at 11, so a failure is repeatable, and the length is printed with it.

For the long write I fill the registers so that every byte position is recognisable. Register i gets the high byte i + 1 and the low byte 0xFF - i, so the first register is 01 FF and the last is 2E D2. The expected frame starts with 01 10 80 00 00 2E 5C, where 2E is the 46 registers and 5C the 92 data bytes. I push the high and low bytes into the expected frame separately from the 16-bit value, so swapped bytes or swapped registers cannot match. The existing size and zero-CRC checks remain, because they give a clearer first failure than a long vector mismatch.

The refused write of 47 registers needs a small correction of its own. The present array has 46 elements, yet the call passes a count of 47. If the master copies values before it notices that the frame is too long, it reads one element past the end of the test's array. I do not know from these lines which order it uses, so I make the array 47 long and leave the last element zero. I also check that the number of sent frames is still 2 after the exception. That should hold because the comment says such a frame needs 103 bytes, so the master probably throws before it has a whole frame to hand over.

Several of these checks index line.sent without first asserting how many frames there are. If a request were not sent, line.sent[0] would read outside the vector, and the test program might crash instead of reporting a failure. Since I am comparing more elements, I assert the size before the first access in both write tests.

The transmit log of the third write also goes unchecked, although the test requires three log lines. Hex already parses space-separated pairs and skips spaces, including the trailing one, so parsing view.log[2] must give the same bytes as line.sent[2]. This ties the log to the frame without another hand-written CRC. The literal strings for the first two lines continue to pin the exact format.

Finally, the write frames all start with 01, so a write path that ignored slaveAddress and always used 1 would pass. I add a test that sets slaveAddress to 247, the highest individual Modbus address, and sends a read, a single write and a multiple write. A hard-coded 1 would then produce 01 where F7 is expected. The read asks for 5 registers from 0x8008, and the multiple write carries a single register, the smallest useful count, so its byte count must be 02.

Nothing in the master has to change for this, and I expect every new check to pass with it as it stands. The header comment does need to follow: the CRC comparison now also covers multi-byte input, slave 1 is the default and not the only address, and some expected CRCs come from the bitwise loop. With the partial comparisons gone, its statement about comparing frames byte for byte also becomes true for these writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Modbus CRC-16 and the exact request frames the master hands to the fake line. The CRC
  * tests check the known check value, the value for empty input, that a frame with its own CRC
- * appended sums to zero, and agreement with a bitwise loop for every single byte. The frame tests
- * build a master on the fake line, timer and view, addressed to slave 1, and compare each sent
- * frame byte for byte.
+ * appended sums to zero, and agreement with a bitwise loop for every single byte and for every
+ * length up to the longest frame. The frame tests build a master on the fake line, timer and view,
+ * addressed to slave 1 unless the test says otherwise, and compare each sent frame byte for byte.
+ * Where the expected CRC is not written out, it comes from the bitwise loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using testing::Bytes;
 using testing::Hex;
 
+// The CRC by its definition, independent of ModbusCrc16: it starts from 0xFFFF, xors each byte in
+// and then shifts eight times, xoring 0xA001 whenever a set bit falls out.
+unsigned BitwiseCrc(const Bytes& data) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The whole frame for the given bytes: they are followed by their CRC, low byte first.
+Bytes WithBitwiseCrc(Bytes frame) {
+    const unsigned crc = BitwiseCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 TEST(ModbusCrc16, CheckValueEmptyInputAndSelfCheck) {
     const std::string digits = "123456789";
     EXPECT_EQ(ModbusCrc16(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0x4B37);
@@ -31,12 +51,16 @@
 
 TEST(ModbusCrc16, MatchesBitwiseDefinitionForEverySingleByte) {
     for (unsigned b = 0; b < 256; ++b) {
-        // The reference loop starts from 0xFFFF with the byte xored in, then shifts eight times,
-        // xoring 0xA001 whenever a set bit falls out.
-        unsigned crc = 0xFFFF ^ b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(ModbusCrc16(&byte, 1), crc) << b;
+        EXPECT_EQ(ModbusCrc16(&byte, 1), BitwiseCrc(Bytes{byte})) << b;
+    }
+}
+
+TEST(ModbusCrc16, MatchesBitwiseDefinitionForEveryLengthUpToTheLongestFrame) {
+    Bytes data;
+    while (data.size() < 101) {
+        data.push_back(static_cast<std::uint8_t>(37 * data.size() + 11));
+        EXPECT_EQ(ModbusCrc16(data.data(), data.size()), BitwiseCrc(data)) << data.size();
     }
 }
 
@@ -66,29 +90,44 @@
     master.WriteRegister(0x800C, 0x0040);
     master.WriteRegister(0x8006, 100);
     master.WriteRegister(0x801F, 0x1234);
+    ASSERT_EQ(line.sent.size(), 3u);
     EXPECT_EQ(line.sent[0], Hex("01 06 80 0C 00 40 61 F9"));
     EXPECT_EQ(line.sent[1], Hex("01 06 80 06 00 64 41 E0"));
-    EXPECT_EQ(line.sent[2][2], 0x80);
-    EXPECT_EQ(line.sent[2][3], 0x1F);
+    // The only value of the three with a nonzero high byte.
+    EXPECT_EQ(line.sent[2], WithBitwiseCrc(Hex("01 06 80 1F 12 34")));
     ASSERT_EQ(view.log.size(), 3u);
     EXPECT_EQ(view.log[0], "01 06 80 0C 00 40 61 F9 ");
     EXPECT_EQ(view.log[1], "01 06 80 06 00 64 41 E0 ");
     // Each byte is two hex digits and a space, so 8 bytes make 24 characters.
     EXPECT_EQ(view.log[0].size(), 24u);
+    EXPECT_EQ(Hex(view.log[2]), line.sent[2]);
 }
 
 TEST_F(RequestFrames, WriteMultipleRegisters) {
     const std::uint16_t values[] = {100, 200, 300, 400};
     master.WriteRegisters(0x8014, values, 4);
+    ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(line.sent[0], Hex("01 10 80 14 00 04 08 00 64 00 C8 01 2C 01 90 7C 54"));
 
-    std::uint16_t many[46] = {};
+    // No two registers are alike; the 47th is there for the refused write only.
+    std::uint16_t many[47] = {};
+    Bytes expected = Hex("01 10 80 00 00 2E 5C");
+    for (unsigned i = 0; i < 46; ++i) {
+        const unsigned high = i + 1;
+        const unsigned low = 0xFF - i;
+        many[i] = static_cast<std::uint16_t>((high << 8) | low);
+        expected.push_back(static_cast<std::uint8_t>(high));
+        expected.push_back(static_cast<std::uint8_t>(low));
+    }
     master.WriteRegisters(0x8000, many, 46);
     // Seven header bytes, 92 data bytes and 2 CRC bytes make 101; 47 registers would need 103 and
     // throw instead.
+    ASSERT_EQ(line.sent.size(), 2u);
     ASSERT_EQ(line.sent[1].size(), 101u);
     EXPECT_EQ(ModbusCrc16(line.sent[1].data(), 101), 0);
+    EXPECT_EQ(line.sent[1], WithBitwiseCrc(expected));
     EXPECT_THROW(master.WriteRegisters(0x8000, many, 47), std::out_of_range);
+    EXPECT_EQ(line.sent.size(), 2u);
 }
 
 TEST_F(RequestFrames, ClosedPortSendsNothingButResetsSlotsAndLogs) {
@@ -108,5 +147,17 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+TEST_F(RequestFrames, EveryKindOfRequestCarriesTheSlaveAddress) {
+    master.slaveAddress = 247;
+    const std::uint16_t value = 0xA55A;
+    master.ReadRegisters(0x8008, 5);
+    master.WriteRegister(0x8011, 0xFF9C);
+    master.WriteRegisters(0x801F, &value, 1);
+    ASSERT_EQ(line.sent.size(), 3u);
+    EXPECT_EQ(line.sent[0], WithBitwiseCrc(Hex("F7 03 80 08 00 05")));
+    EXPECT_EQ(line.sent[1], WithBitwiseCrc(Hex("F7 06 80 11 FF 9C")));
+    EXPECT_EQ(line.sent[2], WithBitwiseCrc(Hex("F7 10 80 1F 00 01 02 A5 5A")));
+}
+
 }  // namespace
 }  // namespace bldcfg
